The tests for the pen and brush editors look at only a few fields after an accepted answer. An answer that also disturbed something else in the series, such as storing the red that a symbol's fill is supposed to ignore, would pass unnoticed. Accepted answers should be checked against the complete series. The tests should also cover all parts that each editor does not serve, hidden pens and hollow symbols as the editors show them, symbols whose fill already has its own colour, width 1, and every listed pen and fill style. Production behaviour must stay as it is.

The tests for accepted answers are weaker than the tests for refusals. A refused answer is compared with a fresh series through `EXPECT_EQ` on the whole value, so any stray change shows. An accepted answer is followed by two to five field checks, and whatever those checks leave out can change silently. That is the wrong way round, because an accepted answer is the case where the code really writes into the series.

The clearest example is the symbol fill. The test answers `{kNoFill, kRedPen, false}`, and the comment says that the red is ignored. Afterwards it checks only that `line.pointer.filled` is false and that `line.pointer.outline` is still navy. `Pointer` also has an optional `fill` colour. If the function stored the red there, both present checks would pass although the comment would be false. Comparing with a fresh `Line()` in which only `filled` is switched off makes that mistake fail, because `fill` would then differ.

The outline of bars has the same gap. After the answer `{false, 0, "", kRedPen, false}` the test checks `outlineVisible`, `outlineColour` and `fillColour`, but not `fillStyle`. The comment above the fixtures says that fill style 4 was picked so that a wrongly changed value would show, yet this accepted case never looks at it. If the style fell back to 0, the present checks would pass. A comparison with `Bars()` plus the two intended outline changes would fail.

For the line pen, the answer `{false, 3, "4", kRedPen, true}` should give `Pen{false, 3, 4}` and a red line colour. Today the symbols are represented by `pointer.outline` alone. I build the expected series from `Line()`, set those two members and compare everything, so the rest of the pointer, including its outline pen, is covered as well.

I considered adding the missing field checks one at a time. That would only move the gap, because the next member added to `Series` or `Pointer` would again be unchecked until somebody remembered it. `Series` already has a defaulted `operator==`, and the refusal tests rely on it, so the whole comparison needs no new machinery. It also states the rule directly: this answer changes exactly these members.

The whole comparison has one cost. When it fails, the message does not name the differing field, whereas a single field check does. I accept that because each expected series is built right beside its assertion from one to three assignments. The replaced field checks are all implied by the new comparisons, so nothing that is checked today is lost. In the symbol outline case the more specific check on the fill shown by the brush editor stays too.

A symbol's outline needs more thought because of its fill. When the fill had no colour of its own, turning the outline red must store navy as the fill's colour, so the expected series carries `fill = kNavy` next to the red outline and the pen `{true, 2, 3}`. The opposite starting point is not tested: a fill that already has its own colour. A simplistic implementation could always copy the old outline colour into `fill`, and it would pass every present check.

To separate the two cases I need a third colour. With a navy outline and a green fill, a red outline answer must leave the fill green. Copying the old outline would give navy, and following the new outline would give red, so green identifies the right behaviour. The same starting state serves the opening test, where the brush editor should show `{kSolidFill, kGreen, false}`.

Opening an editor is also tested only in the ordinary state. No check there opens an editor on a pen that is hidden or on a symbol that is hollow. I take one series with the line hidden, the symbol outline set to `{false, 3, 2}` and the fill off. The pen editor should then show `{false, 1, "2", kNavy, true}` for the line and `{false, 3, "2", kNavy, true}` for the outline, while the brush editor should show `kNoFill` in navy. A hidden pen that lost its style or width on opening would be caught here.

Next come the parts that an editor does not serve. At present the opening test tries one such part for each editor: `Fill` for the pen and `Line` for the brush. The header promises nothing for any other part, and `SeriesPart` has seven values. The pen serves three of them and the brush two, which leaves four and five. I put these in two constant arrays, so that opening and answering are tested over the same parts.

When those parts are answered, the rest of the answer has to be valid, otherwise a bad width could cause the refusal and hide a missing check on the part. I therefore use style 1, width "2" and red for the pen, and a solid red brush for the fill. Red differs from the fixtures' navy, so a write followed by a false return value would also show. The default `PenChoice` used today is valid as well, but a visibly different answer is easier to reason about.

The styles should be covered from the accepting side too. An off-by-one that refused the last pen style would not be caught by the line answer, which uses style 3, or by the symbol answer, which uses style 2. I loop from 0 up to `kPenStyleCount` for both styled parts and up to `kFillStyleCount` for the fill of bars, and each time the editor must show the same choice again. The pen loop uses width "20", the highest allowed one, so storing the upper limit is checked along the way.

The width table has 20 as an accepted value and "0" as a refused one, but the lowest valid width, 1, is absent. A bound written as greater than 1 would pass every row. I add "1" and "1.0", which both give 1, and "20.5", which is refused because it is not whole. The last one also guards against a value that is rounded down to 20 before the range check. These rows run in each available locale like the others.

Everything expected here follows from the existing checks and from the contracts in the header, so I expect the functions to satisfy it without any production change, though that still has to be confirmed by running the tests. I deliberately leave out one tempting case: answering the symbol outline with exactly what the editor showed while the fill has no colour of its own. The function may or may not store navy explicitly then, and neither result is promised. A test should not settle that by accident.

@@ -11,6 +11,13 @@
 
 constexpr Rgb kRedPen{255, 0, 0};
 constexpr Rgb kNavy{0, 0, 128};
+constexpr Rgb kGreen{0, 128, 0};
+
+// The parts that each editor does not serve.
+constexpr SeriesPart kPartsWithoutPen[] = {SeriesPart::None, SeriesPart::Symbol, SeriesPart::SymbolFill,
+                                           SeriesPart::Fill};
+constexpr SeriesPart kPartsWithoutBrush[] = {SeriesPart::None, SeriesPart::Symbol, SeriesPart::SymbolOutline,
+                                             SeriesPart::Line, SeriesPart::Outline};
 
 // Fill style 4 and the navy colours differ from what the edits below set, so a refused edit that
 // changed something would show.
@@ -41,8 +48,23 @@
   EXPECT_EQ(BrushChoiceOf(Bars(), SeriesPart::Fill), (BrushChoice{4, kNavy, true}));
   EXPECT_EQ(BrushChoiceOf(Line(), SeriesPart::SymbolFill), (BrushChoice{kSolidFill, kNavy, false}));
   // A part the editor does not serve gives no choice at all, not an empty default.
-  EXPECT_FALSE(PenChoiceOf(Bars(), SeriesPart::Fill));
-  EXPECT_FALSE(BrushChoiceOf(Line(), SeriesPart::Line));
+  for (SeriesPart part : kPartsWithoutPen) EXPECT_FALSE(PenChoiceOf(Bars(), part)) << static_cast<int>(part);
+  for (SeriesPart part : kPartsWithoutBrush) EXPECT_FALSE(BrushChoiceOf(Line(), part)) << static_cast<int>(part);
+}
+
+TEST(SeriesStyleEditsTest, EditorsShowHiddenPensHollowSymbolsAndAFillsOwnColour) {
+  Series hidden = Line();
+  hidden.line.visible = false;
+  hidden.pointer.outlinePen = {false, 3, 2};
+  hidden.pointer.filled = false;
+  // A hidden pen keeps its style and width for when it is shown again.
+  EXPECT_EQ(PenChoiceOf(hidden, SeriesPart::Line), (PenChoice{false, 1, "2", kNavy, true}));
+  EXPECT_EQ(PenChoiceOf(hidden, SeriesPart::SymbolOutline), (PenChoice{false, 3, "2", kNavy, true}));
+  EXPECT_EQ(BrushChoiceOf(hidden, SeriesPart::SymbolFill), (BrushChoice{kNoFill, kNavy, false}));
+
+  Series twoColours = Line();
+  twoColours.pointer.fill = kGreen;
+  EXPECT_EQ(BrushChoiceOf(twoColours, SeriesPart::SymbolFill), (BrushChoice{kSolidFill, kGreen, false}));
 }
 
 TEST(SeriesStyleEditsTest, PenWidthsOutsideWhatThePainterDrawsAreRefused) {
@@ -56,7 +78,8 @@
     };
     // Only whole widths: "2.5" is not quietly 2.
     const Case cases[] = {{"3", 3},   {" 4 ", 4},   {"5,0", 5},  {"2.5", {}}, {"3,5", {}}, {"7px", {}},
-                          {"0", {}},  {"", {}},     {"-2", {}},  {"21", {}},  {"20", 20},  {"1e400", {}}};
+                          {"0", {}},  {"", {}},     {"-2", {}},  {"21", {}},  {"20", 20},  {"1e400", {}},
+                          {"1", 1},   {"1.0", 1},   {"20.5", {}}};
     for (const Case& c : cases) EXPECT_EQ(PenWidthOf(c.text), c.width) << c.text;
   });
 }
@@ -64,9 +87,10 @@
 TEST(SeriesStyleEditsTest, AnsweredPensChangeTheirPartAndRefusalsChangeNothing) {
   Series line = Line();
   ASSERT_TRUE(ApplyPenChoice(line, SeriesPart::Line, {false, 3, "4", kRedPen, true}));
-  EXPECT_EQ(line.line, (Pen{false, 3, 4}));
-  EXPECT_EQ(line.colour, kRedPen);
-  EXPECT_EQ(line.pointer.outline, kNavy);  // the symbols are not the line
+  Series expectedLine = Line();
+  expectedLine.line = {false, 3, 4};
+  expectedLine.colour = kRedPen;
+  EXPECT_EQ(line, expectedLine);  // the symbols are not the line
 
   // Two styles outside the range and two widths outside 1 to 20, each with the other value valid,
   // so only the one fault can cause the refusal.
@@ -90,8 +114,17 @@
   Series reapplied = symbols;
   ASSERT_TRUE(ApplySymbolChoice(reapplied, SymbolChoiceOf(symbols)));
   EXPECT_EQ(reapplied.pointer.fill.value_or(kRedPen), kRedPen);
-  EXPECT_EQ(symbols.line, Line().line);
-  EXPECT_EQ(symbols.colour, kNavy);
+  Series expectedSymbols = Line();
+  expectedSymbols.pointer.outlinePen = {true, 2, 3};
+  expectedSymbols.pointer.outline = kRedPen;
+  expectedSymbols.pointer.fill = kNavy;
+  EXPECT_EQ(symbols, expectedSymbols);  // the line is not the symbols
+  // A fill that already has its own colour keeps it and does not take the old outline's.
+  Series twoColours = Line();
+  twoColours.pointer.fill = kGreen;
+  ASSERT_TRUE(ApplyPenChoice(twoColours, SeriesPart::SymbolOutline, {true, 2, "3", kRedPen, true}));
+  expectedSymbols.pointer.fill = kGreen;
+  EXPECT_EQ(twoColours, expectedSymbols);
   Series refusedOutline = Line();
   EXPECT_FALSE(ApplyPenChoice(refusedOutline, SeriesPart::SymbolOutline, {true, 0, "21", kRedPen, true}));
   EXPECT_EQ(refusedOutline, Line());
@@ -100,26 +133,32 @@
   // The empty width is accepted here, because the outline of bars has none; for a line the same
   // text would be refused.
   ASSERT_TRUE(ApplyPenChoice(bars, SeriesPart::Outline, {false, 0, "", kRedPen, false}));
-  EXPECT_FALSE(bars.outlineVisible);
-  EXPECT_EQ(bars.outlineColour, kRedPen);
-  EXPECT_EQ(bars.fillColour, kNavy);
-  Series untouched = Bars();
-  EXPECT_FALSE(ApplyPenChoice(untouched, SeriesPart::Fill, {}));
-  EXPECT_EQ(untouched, Bars());
+  Series expectedBars = Bars();
+  expectedBars.outlineVisible = false;
+  expectedBars.outlineColour = kRedPen;
+  EXPECT_EQ(bars, expectedBars);
+  // The pen itself is valid, so only the part can cause these refusals.
+  for (SeriesPart part : kPartsWithoutPen) {
+    Series untouched = Bars();
+    EXPECT_FALSE(ApplyPenChoice(untouched, part, {true, 1, "2", kRedPen, true})) << static_cast<int>(part);
+    EXPECT_EQ(untouched, Bars());
+  }
 }
 
 TEST(SeriesStyleEditsTest, AnsweredBrushesChangeTheirPartAndRefusalsChangeNothing) {
   Series bars = Bars();
   ASSERT_TRUE(ApplyBrushChoice(bars, SeriesPart::Fill, {7, kRedPen, true}));
-  EXPECT_EQ(bars.fillStyle, 7);
-  EXPECT_EQ(bars.fillColour, kRedPen);
-  EXPECT_EQ(bars.outlineColour, kNavy);
+  Series expectedBars = Bars();
+  expectedBars.fillStyle = 7;
+  expectedBars.fillColour = kRedPen;
+  EXPECT_EQ(bars, expectedBars);
 
   Series line = Line();
   // The red in the answer is ignored: only filled or not is taken for symbols.
   ASSERT_TRUE(ApplyBrushChoice(line, SeriesPart::SymbolFill, {kNoFill, kRedPen, false}));
-  EXPECT_FALSE(line.pointer.filled);
-  EXPECT_EQ(line.pointer.outline, kNavy);  // a symbol's fill takes its outline's colour
+  Series expectedLine = Line();
+  expectedLine.pointer.filled = false;
+  EXPECT_EQ(line, expectedLine);  // the red is stored neither as the outline's nor as the fill's colour
 
   struct Refused {
     Series series;
@@ -135,6 +174,28 @@
     EXPECT_FALSE(ApplyBrushChoice(edited, c.part, {c.style, kRedPen, true})) << c.style;
     EXPECT_EQ(edited, c.series);
   }
+  for (SeriesPart part : kPartsWithoutBrush) {
+    Series edited = Line();
+    EXPECT_FALSE(ApplyBrushChoice(edited, part, {kSolidFill, kRedPen, true})) << static_cast<int>(part);
+    EXPECT_EQ(edited, Line());
+  }
+}
+
+TEST(SeriesStyleEditsTest, EveryListedStyleIsTakenAndShownAgain) {
+  for (int style = 0; style < kPenStyleCount; ++style) {
+    for (SeriesPart part : {SeriesPart::Line, SeriesPart::SymbolOutline}) {
+      const PenChoice answer{true, style, "20", kRedPen, true};
+      Series edited = Line();
+      EXPECT_TRUE(ApplyPenChoice(edited, part, answer)) << style;
+      EXPECT_EQ(PenChoiceOf(edited, part), answer) << style;
+    }
+  }
+  for (int style = 0; style < kFillStyleCount; ++style) {
+    const BrushChoice answer{style, kRedPen, true};
+    Series edited = Bars();
+    EXPECT_TRUE(ApplyBrushChoice(edited, SeriesPart::Fill, answer)) << style;
+    EXPECT_EQ(BrushChoiceOf(edited, SeriesPart::Fill), answer) << style;
+  }
 }
 
 }  // namespace
